The package check accepts a package part of any length, as long as it is a valid Java identifier. Each part also becomes a folder of the generated sources, and most file systems hold no folder name above 255 bytes. A package with a longer part therefore passes the check, which is meant to run before anything is written, and can only fail later when the folder is created. Such a part should be reported as a problem that gives the limit and shows only the beginning of the part. Existing messages, including the jar module length message, must stay the same.

packagePartProblem treats a part as good as soon as javaIdentifier returns it unchanged: `id == part` leads straight to `std::nullopt`. That comparison answers whether the text is an identifier that avoids reserved words and device names. It says nothing about length, because Java sets no practical limit there and javaIdentifier does not promise to shorten anything. The part is also a folder name, though, as the existing message about Windows devices already says with "so it cannot name a folder".

The same 255-byte limit is already respected for the jar. kMaxJarModuleBytes is 251 because the jar file adds ".jar", and jarModuleProblem rejects anything longer. So the limit is known here but applied to only one of the two kinds of name. The package command runs javaPackageProblem on settings.package and relies on its answer, so an overlong part probably surfaces only as a failed folder creation, with a much less helpful explanation.

Take the package "com." followed by 256 letters "a". At present the second part comes back from javaIdentifier unchanged and the result is `std::nullopt`, so the package is accepted. With the new check the result is `its part starting with "…" is longer than 255 bytes, so it cannot name a folder`, where the quotes hold the first 32 letters. With 255 letters instead of 256, both versions return `std::nullopt`, since the comparison is strictly greater than the limit.

I put the length test inside the `id == part` branch rather than ahead of the javaIdentifier call. A part that is both overlong and malformed, such as a digit followed by 300 letters, then still gets the "starts with a digit" message it gets now. Testing the length first would be equally correct but would change that text for no benefit. The limit applies per part and not to the whole package, because each part is its own folder. A limit on the full path would depend on the destination folder, which this function does not receive.

The two limits should not drift apart, so I introduce kMaxFileNameBytes as 255 and derive kMaxJarModuleBytes from it by subtracting the size of ".jar". That still gives 251. The phrase "longer than N bytes" moves into a small helper used by both checks, and jarModuleProblem puts "it is " in front of it. A jar module of 252 bytes therefore still yields "it is longer than 251 bytes", which an existing test expects word for word, and one of 251 bytes still passes.

Using quoted on the whole part would put more than 255 bytes into an error line, so the new message shows only the start. Cutting at a fixed byte offset could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. For a part of 31 letters "a" followed by 113 times "é", which is 257 bytes, byte offset 32 falls inside the first "é", and the message shows just the 31 letters. The part is valid UTF-8 at this point, because javaIdentifier replaces invalid bytes and the part would then differ from `id`.

Counting bytes is stricter than Windows needs, since NTFS counts UTF-16 units. A part of 100 three-byte characters is 300 bytes and will now be refused even where Windows could create the folder. I accept that: the jar check already counts bytes, and generated sources are more useful if they can be moved to another system.

Tests should pin a part of exactly 255 bytes as accepted and one of 256 as refused with the full message, in both first and last position. They should also cover two parts of 200 bytes each, which must pass because the limit is per part, and the "é" example for the cut. An overlong part that starts with a digit should keep its present message, and the jar assertions for 251 and 252 bytes stay as they are.

@@ -8,8 +8,14 @@
 namespace tessivar {
 namespace {
 
-// File names of most file systems hold 255 bytes; the jar file adds ".jar".
-constexpr std::size_t kMaxJarModuleBytes = 251;
+// File and folder names of most file systems hold 255 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The jar file adds ".jar" to its module name.
+constexpr std::size_t kMaxJarModuleBytes = kMaxFileNameBytes - std::string_view(".jar").size();
+
+// How much of an overlong package part its message shows: enough to find the part in the package.
+constexpr std::size_t kShownPartBytes = 32;
 
 bool isJavaLiteral(std::string_view word) { return word == "true" || word == "false" || word == "null"; }
 
@@ -20,11 +26,28 @@
     return out;
 }
 
+std::string longerThan(std::size_t maxBytes) { return "longer than " + std::to_string(maxBytes) + " bytes"; }
+
+// The start of `text`, which is valid UTF-8 and longer than kShownPartBytes, cut between two characters.
+std::string quotedStart(std::string_view text) {
+    std::size_t end = kShownPartBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quoted(text.substr(0, end));
+}
+
 std::optional<std::string> packagePartProblem(std::string_view part) {
     if (part.empty()) return std::string("it has an empty part");
     // javaIdentifier changes a name exactly when it is no identifier or a word the package avoids.
     const std::string id = javaIdentifier(part, JavaNameUse::PackagePart);
-    if (id == part) return std::nullopt;
+    if (id == part) {
+        // Java sets no such limit, but the part names a folder as well.
+        if (part.size() > kMaxFileNameBytes) {
+            return "its part starting with " + quotedStart(part) + " is " + longerThan(kMaxFileNameBytes) +
+                   ", so it cannot name a folder";
+        }
+        return std::nullopt;
+    }
     if (isJavaLiteral(part)) return quoted(part) + " is a Java literal";
     if (isJavaReservedWord(part)) return quoted(part) + " is a Java keyword";
     if (part[0] >= '0' && part[0] <= '9') return quoted(part) + " starts with a digit";
@@ -48,8 +71,7 @@
 std::optional<std::string> jarModuleProblem(std::string_view name) {
     if (name.empty()) return std::string("it is empty");
     if (name == "." || name == "..") return std::string("it names a folder");
-    if (name.size() > kMaxJarModuleBytes)
-        return "it is longer than " + std::to_string(kMaxJarModuleBytes) + " bytes";
+    if (name.size() > kMaxJarModuleBytes) return "it is " + longerThan(kMaxJarModuleBytes);
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) return std::string("it holds a control character");
